The launcher's picture tests leave out states that a user sees. No picture shows the window while a reported error's message box is up. A run that succeeds, with its bar full and then the starting text, is missing too, and the proxy dialog is pictured only with a proxy chosen and without checks on its controls. Please picture these states under both palettes and check what can be relied on in them. A version run held for its picture must also end when the window is destroyed, so that a failed wait fails the test instead of hanging it.

The purpose of these tests is to keep a picture of every state a user can meet, under both palettes, and to check the pixels that matter. Three such states are missing: the window behind the message box of a reported error, the good end of a run, and the proxy dialog when no proxy is chosen. The runs that hold the window in a state also have a weakness that I want to settle before I add another one.

PictureBoxRunner has a whileUp hook meant for a picture of the box state, but the hook takes no arguments and run ignores its request. The failed step opens the gate and waits for the retry button without setting whileUp. The first run reports kMsgConnectFailed with code 12029, which the window answers with a message box. The runner therefore returns kIdOkButton, and the state passes without a trace in the pictures.

I pass the MessageBoxRequest through to the hook. The failed step can then take the window's picture while the box is up and also keep the text it was asked to show. The alternative is ScriptedMessageBoxRunner, which records requests, but it answers them without calling back into the test, so it could not take a picture at the right moment.

For the text I only require that it is not empty. The window composes it from the message id and probably from the code as well, and its exact wording belongs to a test of the window's behaviour. On the picture I check the blue drag band at (200, 6). The status line may hold a longer text in this state, so I do not sample its corner there.

The failed wait needs one more condition. Today it ends as soon as the retry button is enabled. I do not want to depend on whether the window enables its buttons before or after it asks for the box, so the wait requires a non-null picture as well as the enabled button. Afterwards I clear whileUp, because the lambda refers to locals of the test and later steps have no use for it.

The second gap is the run that succeeds. In the window test both runs return false, so neither can lead to the starting text. I add a separate test for it, because a successful run ends the window and nothing could follow it in the long window test. Its run reports 100 of 100 bytes, waits at the gate, and then returns true.

With 100 of 100 the bar's value is 100, and the test waits for exactly that before it takes the full picture. I sample the bar one pixel below its top edge, at one tenth and at nine tenths of its width, and expect (0, 78, 162) with a tolerance of 2. Both points lie far from the middle, where the percentage is probably drawn. The run in the window test reports 42 of 100, so a filled right end is not something it can show.

After the gate opens, I wait until the last entry of StatusHistory is kStartingText. The history suits this better than the label's text, since it records what the status line showed. With a delay of 10 ms the window may already have ended when the picture is taken, but grab() renders a hidden widget too. I then wait for the program starter to be called, which ties the picture to a run that really goes on to start the program.

On both pictures of the good run I check the drag band and the lower right corner of the status line, which must be white with a tolerance of 2. The corner check makes sense under the dark palette in particular, because a label that took its ground from the palette would fail it. I leave the buttons in the starting state unchecked, because the window's description does not say whether they are usable then.

The gate is the weakness I mentioned. Both runs loop on while (!release) and look at nothing else. The window's destructor asks a running run to exit and joins it, and a version run is required to return soon after IsCancelRequested() turns true. Suppose an ASSERT fails while release is false: the test returns, the destructor requests the exit, and the old condition is still true, so the join never finishes. With the added test on IsCancelRequested() the condition becomes false and the run returns.

I put that wait into the fixture as HoldRun, so that the three held runs follow one rule. The flag moves to the fixture with it. As a local declared after the dialog, it would be destroyed before the dialog, while the worker could still be reading it. As a member it outlives every dialog made in a test body. On the normal path nothing requests a cancel, so each run still waits until its picture has been taken.

The third gap is the proxy dialog. The present test sets m_strProxyType to "1", keeps one picture, and checks only that the dialog came up. For "0" the dialog opens with the no-proxy radio checked and its edits disabled, which looks different and is worth a picture under a dark palette. I run both choices through one loop.

In each case I check both radios and both edits through the dialog's control(id) while the step has the dialog open. For "1" kIdProxyUseRadio must be checked and the edits enabled; for "0" kIdProxyNoneRadio must be checked and the edits disabled. These are facts about the controls, so they do not depend on how a style renders a disabled field. The dialog has to be declared before the step, since the step now refers to it. The existing picture keeps the name proxy-dialog, and the new one is called proxy-dialog-none.

The comments have to follow. The opening comment lists the pictured states, so it gains the new ones, and the comment at the instantiation counts four tests and eight runs, which becomes five and ten. The existing waiting, retrying and maintenance steps keep their order. What the tests pin down is that each new state is really reached before its picture is kept, and that its ground colours or controls are the expected ones under both parameters.

@@ -1,7 +1,8 @@
-// Pictures of the start-up window in each state (waiting with progress, failed, retrying, the
-// maintenance notice up) and of its picture buttons in each state, under a light and a dark
-// application palette (the window is white in both). Kept as PNG files in $KX_RENDER_DIR when it
-// is set; the colours that matter are checked on the pixels.
+// Pictures of the start-up window in each state (waiting with progress, an error's box up, failed,
+// retrying, the maintenance notice up, the bar full, the program starting), of its picture buttons
+// in each state and of the proxy dialog with each choice, under a light and a dark application
+// palette (the window is white in both). Kept as PNG files in $KX_RENDER_DIR when it is set; the
+// colours that matter are checked on the pixels.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,13 @@
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
-// A message box runner that hands each box to the test while it is up.
+// A message box runner that hands each box's request to the test while the box is up.
 class PictureBoxRunner final : public platform::ui::MessageBoxRunner {
 public:
-    std::function<void()> whileUp;
-    int32_t run(const platform::ui::MessageBoxRequest&) override {
+    std::function<void(const platform::ui::MessageBoxRequest&)> whileUp;
+    int32_t run(const platform::ui::MessageBoxRequest& request) override {
         if (whileUp)
-            whileUp();
+            whileUp(request);
         return platform::ui::kIdOkButton;
     }
 };
@@ -95,6 +96,17 @@
         return state + "-theme" + std::to_string(GetParam());
     }
 
+    // Called by a version run on its worker thread: holds it until the test opens the gate. A
+    // cancel ends the wait too, since the window's destructor asks for one and then joins the run;
+    // a test left by a failed ASSERT with the gate shut would hang there otherwise.
+    void HoldRun(const CKXDodivIdDlg& dialog) const {
+        while (!release && !dialog.IsCancelRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // The gate of HoldRun, set on the test's thread and read on the worker's. A member, so that it
+    // outlives the dialog of the test body and with it the last run.
+    std::atomic<bool> release{false};
     kxtest::TempDir install;
     QPalette saved_;
     PictureBoxRunner boxes;
@@ -110,10 +122,9 @@
     dialog.SetDelayMs(10);
     dialog.SetProgramStarter([](const std::string&, const std::vector<std::string>&,
                                 const std::string&) { return true; });
-    // Atomic because the version run waits in a loop while the test's thread goes on pumping
-    // events; release is the gate that holds each run until its picture is taken.
+    // Atomic because the version run counts on its worker thread while the test's thread reads the
+    // count between events.
     std::atomic<int> runs{0};
-    std::atomic<bool> release{false};
     // The first run stops at 42 % and then reports an error; a later run waits at the gate and
     // then raises the notice. Both return false, which makes the buttons usable again.
     dialog.SetVersionRun([&](CKXDodivIdDlg& d) {
@@ -121,13 +132,11 @@
         if (run == 1) {
             d.SetStatusText("Data/Quorvex Zentiq.datをダウンロード中...");
             d.OnProgress(42, true, 100);
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            HoldRun(d);
             d.ReportError(kMsgConnectFailed, 12029);
             return false;
         }
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        HoldRun(d);
         d.ShowNotice(NoticeKind::Maintenance, std::string(kNoticeCaption),
                      std::string(kDefaultMaintenanceText));
         return false;
@@ -153,10 +162,24 @@
     EXPECT_TRUE(Near(waiting.pixel(status.right() - 2, status.bottom() - 1), Qt::white, 2))
         << "the status line is white whatever the palette";
 
-    // Failed: the three buttons usable.
+    // Failed: the reported error in a message box, and the three buttons usable.
+    std::string boxText;
+    QImage failedBox;
+    boxes.whileUp = [&](const platform::ui::MessageBoxRequest& request) {
+        boxText = request.text;
+        failedBox = Shot(dialog);
+    };
     release = true;
-    ASSERT_TRUE(
-        kxtest::PumpUntil([&] { return dialog.RetryButton()->isEnabled(); }, kPictureDeadlineMs));
+    // Both conditions, so that it does not matter whether the window enables its buttons before or
+    // after it asks for the box.
+    ASSERT_TRUE(kxtest::PumpUntil(
+        [&] { return !failedBox.isNull() && dialog.RetryButton()->isEnabled(); },
+        kPictureDeadlineMs));
+    boxes.whileUp = nullptr;
+    Keep(failedBox, Name("failed-box"));
+    EXPECT_FALSE(boxText.empty()) << "the box says what failed";
+    EXPECT_TRUE(Near(failedBox.pixel(200, 6), QColor(8, 90, 178), 40))
+        << "the drag band is blue behind the box";
     const QImage failed = Shot(dialog);
     Keep(failed, Name("failed"));
     const QRect exitButton = dialog.ExitButton()->geometry();
@@ -195,6 +218,56 @@
     // no run is still using the dialog when it is destroyed.
     ASSERT_TRUE(kxtest::PumpUntil([&] { return pictured && dialog.RetryButton()->isEnabled(); },
                                   kPictureDeadlineMs));
+}
+
+// The good end of a run: the bar full while the run still works, then the starting text.
+TEST_P(LauncherPicturesTest, TheFullBarAndTheStartingProgram) {
+    CKXDodivIdDlg dialog(install.path());
+    dialog.SetDelayMs(10);
+    bool programStarted = false;
+    dialog.SetProgramStarter(
+        [&](const std::string&, const std::vector<std::string>&, const std::string&) {
+            programStarted = true;
+            return true;
+        });
+    dialog.SetVersionRun([&](CKXDodivIdDlg& d) {
+        d.SetStatusText("Data/Quorvex Zentiq.datをダウンロード中...");
+        d.OnProgress(100, true, 100);
+        HoldRun(d);
+        return true;
+    });
+    dialog.show();
+
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return dialog.ProgressBar()->value() == 100; },
+                                  kPictureDeadlineMs));
+    const QImage full = Shot(dialog);
+    Keep(full, Name("full"));
+    // Near both ends and at the top edge, clear of the percentage.
+    const QRect bar = dialog.ProgressBar()->geometry();
+    for (const int tenths : {1, 9})
+        EXPECT_TRUE(Near(full.pixel(bar.left() + bar.width() * tenths / 10, bar.top() + 1),
+                         QColor(0, 78, 162), 2))
+            << "the bar is filled at " << tenths << " tenths";
+
+    release = true;
+    ASSERT_TRUE(kxtest::PumpUntil(
+        [&] {
+            const std::vector<std::string>& shown = dialog.StatusHistory();
+            return !shown.empty() && shown.back() == kStartingText;
+        },
+        kPictureDeadlineMs));
+    // The window may have ended already after its short delay; grab() paints a hidden widget too.
+    const QImage starting = Shot(dialog);
+    Keep(starting, Name("starting"));
+    const QRect status = dialog.StatusLine()->geometry();
+    for (const QImage* picture : {&full, &starting}) {
+        SCOPED_TRACE(picture == &full ? "full" : "starting");
+        EXPECT_TRUE(Near(picture->pixel(200, 6), QColor(8, 90, 178), 40))
+            << "the drag band is blue";
+        EXPECT_TRUE(Near(picture->pixel(status.right() - 2, status.bottom() - 1), Qt::white, 2))
+            << "the status line is white whatever the palette";
+    }
+    EXPECT_TRUE(kxtest::PumpUntil([&] { return programStarted; }, kPictureDeadlineMs));
 }
 
 TEST_P(LauncherPicturesTest, EachStateOfThePictureButtons) {
@@ -248,22 +321,42 @@
     }
 }
 
+// The dialog opens on the choice it is given: the edits are usable with a proxy and disabled
+// without one.
 TEST_P(LauncherPicturesTest, TheProxyDialog) {
-    bool pictured = false;
-    // The step must be queued before runModal, which it answers with cancel; the flag then proves
-    // that the dialog really came up.
-    modals.then([&](QDialog& dialog) {
-        dialog.show();
-        Keep(Shot(dialog), Name("proxy-dialog"));
-        pictured = true;
-        return platform::ui::kIdCancelButton;
-    });
-    CProxyDlg proxy;
-    proxy.m_strProxyType = "1";
-    proxy.m_strProxyServer = "proxy.example.jp";
-    proxy.m_strProxyPort = "8080";
-    proxy.runModal();
-    EXPECT_TRUE(pictured);
+    struct Case {
+        const char* type;
+        int32_t checkedRadio;
+        bool editsEnabled;
+        const char* picture;
+    };
+    for (const Case& c : {Case{"1", kIdProxyUseRadio, true, "proxy-dialog"},
+                          Case{"0", kIdProxyNoneRadio, false, "proxy-dialog-none"}}) {
+        SCOPED_TRACE(c.picture);
+        CProxyDlg proxy;
+        proxy.m_strProxyType = c.type;
+        proxy.m_strProxyServer = "proxy.example.jp";
+        proxy.m_strProxyPort = "8080";
+        bool pictured = false;
+        // The step must be queued before runModal, which it answers with cancel; the flag then
+        // proves that the dialog really came up.
+        modals.then([&](QDialog& dialog) {
+            dialog.show();
+            Keep(Shot(dialog), Name(c.picture));
+            for (const int32_t id : {kIdProxyNoneRadio, kIdProxyUseRadio}) {
+                auto* radio = qobject_cast<QAbstractButton*>(proxy.control(id));
+                EXPECT_TRUE(radio && radio->isChecked() == (id == c.checkedRadio)) << id;
+            }
+            for (const int32_t id : {kIdProxyServer, kIdProxyPort}) {
+                const QWidget* edit = proxy.control(id);
+                EXPECT_TRUE(edit && edit->isEnabled() == c.editsEnabled) << id;
+            }
+            pictured = true;
+            return platform::ui::kIdCancelButton;
+        });
+        proxy.runModal();
+        EXPECT_TRUE(pictured);
+    }
 }
 
 // The percentage over a full bar is white on the bar's blue, over an empty bar blue on white:
@@ -303,8 +396,8 @@
     }
 }
 
-// Parameter 0 keeps the application's palette and 1 sets the dark one, so the four tests make
-// eight runs.
+// Parameter 0 keeps the application's palette and 1 sets the dark one, so the five tests make
+// ten runs.
 INSTANTIATE_TEST_SUITE_P(Palettes, LauncherPicturesTest, ::testing::Values(0, 1));
 
 }  // namespace
